Some checks in the data-control tests cannot fail for the behaviour they name. The check box test says the first ValueChecked text is written, but "Si" cut to one character equals the second text, "S". The refused-typing cases look only at the edit's text while browsing, not at the field or at a dataset already in edit. Their form rebuild also leaves the old form alive when the widget set is replaced. Make these tests, and the read-only checks for the radio group and check box, prove what they claim, keeping every present check.

The check box test is the clearest problem. It sets ValueChecked to "Si;S", ticks a box over a null DIS_FIJA, and expects the field to read "S". Its comment says the first text is written, and another comment notes that "Si" is cut to the field's width of 1. Once cut, the first text and the second text are the same string, so the expectation holds whichever one the control picks.

Taking values makes this concrete. If the control writes the first text of "Si;S", the field ends as "S". If it wrongly wrote the last text, the field would also end as "S", and the test would pass. With "Y;S" the first text leaves "Y" and the last leaves "S", so an expectation of "Y" separates the two. The same holds for "F;N" on the unchecked side, which the test does not cover with several texts at all.

I keep the "Si;S" case, because it still pins down that an overlong text is cut and that the box shows checked afterwards. The comment above it should stop claiming that it proves which text is written; that claim moves to the new case. Starting from a posted "S", the box must still be checked under "Y;S", which shows that the second text is recognised when reading. Two toggles must then write "F" and "Y". After cancelling, the previous record holds "N" and must show as unchecked, which covers the second text of ValueUnchecked.

The OnClick handler in that test compares the field with "S" or "N" as literals. It is a good check, because it proves the field is already written when the handler runs, so I do not want to detach it for the new case. Holding the two expected texts in local variables lets the test switch them to "Y" and "F" together with the control's settings. The comparison stays as strict as before, and it now also covers the two extra clicks.

The second weakness is in the refused-typing cases. They type "5" while the dataset browses, then look at the edit's text, the dataset's state and the messages. None of these reads the field. Reading it through the edit's own DataField needs no extra column in the table, and for all four cases the text shown before typing is also the field's text: "10" for the code and "Cuenta 10" for the calculated name.

Browsing is also only half of the situation. The calculated field, the read-only edit and the read-only field must refuse typing even when the dataset is already in edit. The case without AutoEdit is different: AutoEdit only governs whether typing may start an edit, so once the program has called Edit, typing must be accepted. Today the table cannot express that difference, so I give each case a flag that says whether typing goes through in edit.

For the second half of each case I call Edit, select the whole text, type "5" again and move the focus to DBENroCont, because an edit writes its field when it is left. With AutoEdit off, both the edit and COD_CONT must end as "5". For the read-only edit both must stay "10", and for the calculated name both must stay "Cuenta 10". I select the text explicitly because the edit already has the focus by then, and I do not want the result to depend on what the state change does to the selection.

The same loop calls TearDown and then SetUp to get a fresh form per case. The fixture does not override TearDown, and the default in googletest does nothing, so that call has no effect. SetUp then hands a new widget set to Application before it assigns the new Form, which means the previous form is still alive and shown when its widget set is replaced. The old widget set is probably destroyed at that moment, so the old form's later destruction may run against peers whose widget set is gone.

The right place to fix this is the fixture. A TearDown that resets Form first makes the existing call in the loop do what it reads as doing, and ordinary tests get the same order at their end. Resetting Form at the top of SetUp would also work, but it would leave the TearDown call in the loop as misleading as it is now. I also clear the raw pointers to components the form owns, so that none of them is left dangling. Ws can stay, since Application still holds that widget set until the next SetUp.

I want the ordering to be guarded as well, so SetUp should assert that Form is null just before it replaces the widget set. On the first run Form is null by its default construction, and after TearDown it is null because of the reset. If someone later drops the TearDown call from the loop, the assertion fails instead of the overlap going unnoticed.

The read-only checks have smaller holes of the same sort. For the radio group in edit, the test confirms that TIP_TERC stays "E" and that OnClick does not run, but not that the group still shows item 0; a group that moved its mark without writing would pass. The read-only check box is toggled only while the dataset edits, and the field is not read. I add the field check there, then post and toggle again in browse, where the state must remain dsBrowse and the click count must remain 3.

All of these expectations follow from what DBCtrls.h promises: a control bound to a field that cannot be written cannot be changed by the user, and a tick writes the first text of its list. The one I would check most carefully is typing into the calculated or read-only field while the dataset is already in edit, since the control then has to refuse because of the field and not because of the state. No control behaviour changes here, and every existing expectation stays in place.

@@ -43,6 +43,7 @@
   void SetUp() override {
     auto ws = std::make_unique<THeadlessWidgetSet>();
     Ws = ws.get();
+    ASSERT_TRUE(Form == nullptr);  // a form still shown would lose its widget set here
     Application->SetWidgetSet(std::move(ws));
     Application->OnException = nullptr;
 
@@ -77,6 +78,17 @@
     Form->Show();
   }
 
+  // The form goes while the widget set that shows it is still in place; SetUp can then run again.
+  void TearDown() override {
+    Form.reset();
+    Qry = nullptr;
+    Dts = nullptr;
+    DBECodCont = DBENroCont = DBEName = nullptr;
+    DBRGTipTerc = nullptr;
+    Chk = nullptr;
+    Post = nullptr;
+  }
+
   std::string Field(const char* name) { return Qry->FieldByName(name)->AsString(); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -200,24 +212,38 @@
     const char* What;
     std::function<void(DbControls&)> Arrange;
     TDBEdit* DbControls::*Edit;
+    bool TypesInEdit;  // typing is taken once the dataset is in edit
   };
   const Case cases[] = {
-      {"calculated field", [](DbControls&) {}, &DbControls::DBEName},
-      {"read-only edit", [](DbControls& t) { t.DBECodCont->SetReadOnly(true); }, &DbControls::DBECodCont},
-      {"read-only field", [](DbControls& t) { t.Qry->FieldByName("COD_CONT")->SetReadOnly(true); }, &DbControls::DBECodCont},
-      {"no auto edit", [](DbControls& t) { t.Dts->SetAutoEdit(false); }, &DbControls::DBECodCont},
+      {"calculated field", [](DbControls&) {}, &DbControls::DBEName, false},
+      {"read-only edit", [](DbControls& t) { t.DBECodCont->SetReadOnly(true); }, &DbControls::DBECodCont, false},
+      {"read-only field", [](DbControls& t) { t.Qry->FieldByName("COD_CONT")->SetReadOnly(true); }, &DbControls::DBECodCont, false},
+      {"no auto edit", [](DbControls& t) { t.Dts->SetAutoEdit(false); }, &DbControls::DBECodCont, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Each case gets a form of its own.
     TearDown();
     SetUp();
     c.Arrange(*this);
     TDBEdit* edit = this->*c.Edit;
+    const std::string name = edit->DataField();
     std::string before = edit->Text();
     EXPECT_TRUE(edit->UserType("5"));
     EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(Field(name.c_str()), before);
     EXPECT_EQ(Qry->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(Ws->Messages.empty());
+
+    // With the dataset already in edit, only the missing auto edit stops mattering.
+    Qry->Edit();
+    edit->SelectAll();
+    EXPECT_TRUE(edit->UserType("5"));
+    EXPECT_EQ(edit->Text(), c.TypesInEdit ? "5" : before);
+    EXPECT_TRUE(DBENroCont->UserFocus());
+    EXPECT_EQ(Field(name.c_str()), c.TypesInEdit ? "5" : before);
+    EXPECT_TRUE(Ws->Messages.empty());
+    Qry->Cancel();
   }
 }
 
@@ -250,6 +276,7 @@
   Qry->Edit();
   EXPECT_TRUE(DBRGTipTerc->UserSelect(1));
   EXPECT_EQ(Field("TIP_TERC"), "E");
+  EXPECT_EQ(DBRGTipTerc->ItemIndex(), 0);
   EXPECT_TRUE(seen.empty());
 
   // A value that no item stands for checks none; without Values the items' texts count.
@@ -263,9 +290,10 @@
 
 TEST_F(DbControls, CheckBoxWritesItsValuesAndFollowsTheField) {
   int clicks = 0;
+  std::string on = "S", off = "N";  // what a tick is to have written when OnClick runs
   Chk->OnClick = [&](TComponent*) {
     ++clicks;
-    EXPECT_EQ(Field("DIS_FIJA"), Chk->Checked() ? "S" : "N");
+    EXPECT_EQ(Field("DIS_FIJA"), Chk->Checked() ? on : off);
   };
   EXPECT_TRUE(Chk->Checked());
   EXPECT_TRUE(Chk->UserToggle());
@@ -276,17 +304,44 @@
   EXPECT_EQ(clicks, 2);
   Qry->Post();
 
-  // Several texts may mean checked; the first one is written. Null shows grayed.
+  // Several texts may mean checked. Null shows grayed.
   Chk->SetValueChecked("Si;S");
   Qry->Last();
   EXPECT_EQ(Chk->State(), cbGrayed);
   EXPECT_TRUE(Chk->UserToggle());  // grayed goes to checked
   EXPECT_EQ(Field("DIS_FIJA"), "S");  // "Si" cut to the field's width of 1
   EXPECT_TRUE(Chk->Checked());
+
+  // Read-only: a toggle changes nothing, neither in edit nor in browse.
   Chk->SetReadOnly(true);
   EXPECT_TRUE(Chk->UserToggle());
   EXPECT_TRUE(Chk->Checked());
+  EXPECT_EQ(Field("DIS_FIJA"), "S");
   EXPECT_EQ(clicks, 3);
+  Qry->Post();
+  EXPECT_TRUE(Chk->UserToggle());
+  EXPECT_TRUE(Chk->Checked());
+  EXPECT_EQ(Field("DIS_FIJA"), "S");
+  EXPECT_EQ(Qry->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(clicks, 3);
+
+  // The first of several texts is written; these differ at width 1, as "Si" and "S" do not.
+  Chk->SetReadOnly(false);
+  Chk->SetValueChecked("Y;S");
+  Chk->SetValueUnchecked("F;N");
+  on = "Y";
+  off = "F";
+  EXPECT_TRUE(Chk->Checked());  // the posted "S" is the second text
+  EXPECT_TRUE(Chk->UserToggle());
+  EXPECT_EQ(Field("DIS_FIJA"), "F");
+  EXPECT_TRUE(Chk->UserToggle());
+  EXPECT_EQ(Field("DIS_FIJA"), "Y");
+  EXPECT_EQ(clicks, 5);
+  Qry->Cancel();
+  Qry->Prior();
+  EXPECT_EQ(Field("DIS_FIJA"), "N");
+  EXPECT_EQ(Chk->State(), cbUnchecked);  // the second text again
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(DbControls, AnEditHiddenWhileTheRecordIsComputedKeepsWhatWasTypedForThePost) {
